The tests that stop the driver while a map's note callback waits or loops do not prove what they claim. They sleep 50 ms after sending the note and assume the callback has begun, so on a slow machine they can pass without stopping a running script. If the stop never returns, these two tests hang, because their time check comes after it. They should stop the driver only once the callback has begun, and a stop that hangs should be caught. A case with two controllers looping at once is wanted too.

Two tests cover stopping an instance whose script does not finish by itself. In StopEndsAnInstanceWaitingForTheGuiThread the callback asks for a track load that only the GUI thread can run, and in StopEndsALoopingCallback it runs an endless Lua loop. Both send note 0x7F3C90, sleep for 50 ms, take the time, call driver->stop(&host) and expect less than 5 seconds to have passed.

The first weakness is the sleep. It is the only link between sending the note and the state that the test is named after. deliverShort() returning true means that the input was open and the message was handed over. It does not mean that the instance's thread has taken the message and entered the map's code.

Suppose the instance's thread is not scheduled until 60 ms after the note. Today the sleep ends at 50 ms, stop() finds an instance with no script running, returns quickly, and EXPECT_LT passes. The loop was never there to be stopped. With the new lines, the test thread reads the number of property sets on controller 0, say 0, sends the note and waits until the number is above 0. It goes on only when the callback has made its first call.

The second weakness is where the time is checked. The comment in the waiting test says that a wrong stop() would leave the two threads waiting for each other for good. In exactly that case EXPECT_LT is never reached, so the 5-second limit cannot report it. AtTheStopTheSafeModeQueueIsSentToItsEnd already handles this with a TestWatchdog of 120.0 seconds around its stop, and the other two tests need the same guard.

For the signal I let the callback set property 66999 on controller 0 before its real body. The fake controller records each property set and can be read from any thread, so the test thread can watch it without running anything on the instance's thread. The looping map now sets the Lua global spinning, but that is no use as a signal: reading it means running a check on the instance's thread, which is the very thread caught in the loop. A longer sleep would only make the false pass rarer and slow down each run.

The wait must not drain the GUI queue. In the waiting test the script has to stay blocked on the track load, and draining would answer it. drainUntil() is therefore the wrong helper here, while PluginTestKit::waitUntil() fits because it only polls the condition. The signal itself does not need the GUI thread, since the fake controller answers property sets on the calling thread unless a test asks for something else.

I keep the 50 ms sleep after the signal. The property set comes just before the loop or the track load, so a short gap remains between the signal and the state of interest. The sleep now only has to cover that gap, not the time until the thread wakes and takes the note. This is still no strict proof that the script has reached the blocking call, but a late start of the callback can no longer turn the test into an ordinary stop.

The stop itself goes into one helper that holds the watchdog and returns the elapsed time. The two existing tests compare the result with 5 seconds as before. The safe-mode queue test uses the same helper and ignores the duration, because sending almost 5000 queued messages may rightly take longer than 5 seconds. Its guard keeps the text and the 120.0 seconds, and it still ends before the checks on the written messages.

The new case has two pads whose callbacks both loop. The driver is meant to ask all its instances to end before it waits for any of them, so two endless scripts should cost about as much as one. The helper compares the count of property sets with the count before its own note, so the first pad's signal is not mistaken for the second's: the first note takes the count from 0 to 1 and the second from 1 to 2. Each pad has a client name of its own that does not occur in the other's, so each map should match one input. The test reads the start calls of both instances before it sends a note, because a looping instance can no longer answer such a question.

What the new case pins down is that stop() returns within the same 5 seconds, that no instance is left and that the driver no longer reports itself as running. I do not check that both threads ended side by side, since a tighter time limit would depend on the machine's load. The existing checks on the start, on the start call and on the 5-second limit all stay in place.

@@ -236,6 +236,31 @@
         MapHeader header;
         header.name = "Test Pad";
         writeMap(file, mapText(header, recordingBody(extra)));
+    }
+    // A note callback that sets property 66999 of controller 0 and then runs the body. The property
+    // tells noteCallbackRuns() that the instance's thread is inside the callback.
+    static std::string noteCallback(const std::string& body)
+    {
+        return "function OnShortMidiFromController(id, ts, status, d1) InputLib.SetProperty(0, 66999, 0, 0, d1) " +
+               body + " end";
+    }
+    // Plays note 60 on the input and waits until its noteCallback() has begun. The GUI queue is not
+    // drained meanwhile, so a callback that needs this thread stays held.
+    bool noteCallbackRuns(uint32_t input = 0)
+    {
+        const size_t before = host.controller(0).propertySets().size();
+        return midi->deliverShort(input, 0x7F3C90, 0) &&
+               PluginTestKit::waitUntil([&] { return host.controller(0).propertySets().size() > before; });
+    }
+    // Stops the driver and returns how long that took. The watchdog guards against a stop that does
+    // not return, which no check after it could report; it ends with this function, so the
+    // caller's checks do not count towards its time.
+    std::chrono::steady_clock::duration stopUnderWatchdog()
+    {
+        TestWatchdog watchdog("the driver's stop", 120.0);
+        const auto before = std::chrono::steady_clock::now();
+        driver->stop(&host);
+        return std::chrono::steady_clock::now() - before;
     }
     // Puts the count check and the text into one comparison: with none or several boxes the result
     // is, for example, "<2 boxes>", which no expected text equals and which tells the count in the
@@ -573,12 +598,8 @@
     ASSERT_EQ(run(0, "InputLib.SetMidiSafeMode(true) for i = 0, " + std::to_string(kQueued - 1) +
                          " do InputLib.SendMidi(0xB0, math.floor(i / 128) % 128, i % 128) end"),
               "");
-    {
-        // Guards against a stop that does not return. The braces end the guard right after the
-        // stop, so the checks below do not count towards its time.
-        TestWatchdog watchdog("the driver's stop", 120.0);
-        driver->stop(&host);
-    }
+    // The duration is not checked: sending the whole queue takes its time.
+    stopUnderWatchdog();
     const auto written = midi->written(0);
     ASSERT_EQ(written.size(), size_t(kQueued));
     // Each message is compared with its number, so a lost, doubled or swapped one is found at its
@@ -750,18 +771,16 @@
 TEST_F(UserInputDriverTest, StopEndsAnInstanceWaitingForTheGuiThread)
 {
     addPad();
-    writePadMap("pad.lua",
-                "function OnShortMidiFromController() loaded = InputLib.SetProperty(0, 66000, 0, 0, {Id = 5}) end");
+    writePadMap("pad.lua", noteCallback("loaded = InputLib.SetProperty(0, 66000, 0, 0, {Id = 5})"));
     ASSERT_TRUE(start());
     ASSERT_EQ(calls(0, 1), "start 0");
-    ASSERT_TRUE(midi->deliverShort(0, 0x7F3C90, 0));
-    // The GUI thread (this one) does not run the track load, so the script waits for it.
+    ASSERT_TRUE(noteCallbackRuns());
+    // The GUI thread (this one) does not run the track load, so the script waits for it. The
+    // callback has begun; the sleep lets it get from its signal to the load.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // If stop() waited for the callback to finish by itself, the two threads would wait for each
     // other for good, since this one is the GUI thread the script needs.
-    const auto before = std::chrono::steady_clock::now();
-    driver->stop(&host);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_LT(stopUnderWatchdog(), std::chrono::seconds(5));
     // Runs what the script left in this thread's queue while the fixture still exists.
     gui.drain();
 }
@@ -771,15 +790,32 @@
     addPad();
     // The loop makes no library call at which it could be stopped, so the stop has to reach into
     // running Lua code.
-    writePadMap("pad.lua", "function OnShortMidiFromController() spinning = true while true do end end");
+    writePadMap("pad.lua", noteCallback("while true do end"));
     ASSERT_TRUE(start());
     ASSERT_EQ(calls(0, 1), "start 0");
-    ASSERT_TRUE(midi->deliverShort(0, 0x7F3C90, 0));
-    // Gives the instance time to take the note and enter the loop before the stop.
+    ASSERT_TRUE(noteCallbackRuns());
+    // The callback has begun; this lets it get from its signal into the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto before = std::chrono::steady_clock::now();
-    driver->stop(&host);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_LT(stopUnderWatchdog(), std::chrono::seconds(5));
+}
+
+// Two maps loop at the same time, each on its own pad, and one stop ends both.
+TEST_F(UserInputDriverTest, StopEndsTheLoopingCallbacksOfTwoControllers)
+{
+    const std::string looping = noteCallback("while true do end");
+    addPadMap("Left Pad", looping);
+    addPadMap("Right Pad", looping);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(driver->instanceCount(), 2u);
+    // Read before the notes: a looping instance can no longer answer.
+    for (uint32_t at = 0; at < 2; ++at)
+        ASSERT_EQ(calls(at, 1), "start 0");
+    for (uint32_t input = 0; input < 2; ++input)
+        ASSERT_TRUE(noteCallbackRuns(input)) << input;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(stopUnderWatchdog(), std::chrono::seconds(5));
+    EXPECT_EQ(driver->instanceCount(), 0u);
+    EXPECT_FALSE(driver->isRunning());
 }
 
 TEST_F(UserInputDriverTest, AMapThatLoopsWhileLoadingFails)
